The explain output says that tone mapping "does not apply: the source peak, with its gain, is not above the destination's", yet it prints neither the gain nor the resulting peak. Someone tuning the gain has to work out both, and guess how much more is needed. Where a tone map applies, the gain is printed without the peak it leads to, and a curve that ends below the source peak goes unmentioned. Explain should show these figures, relative to the destination peak. An explicit "none" should print as today, and the notes should keep their wording.

Explain has two endings. With a tone map it hands over to ExplainToneMap, which prints the gain as a bare factor. Without one it prints a single line, either "none" or the sentence saying that the source peak, with its gain, is not above the destination's. That sentence is the conclusion of a comparison, but the gain and the product that were compared are missing from the output.

The values are all at hand. Decisions carries sourcePeak.nits, gain, destinationPeakNits and curvePeakNits, and its header says that toneMap is empty either where none was asked for or where the source's peak, with its gain, is not above the destination's. The gain is a factor on the picture before the curve, so the compared peak is sourcePeak.nits times gain. I can compute it here without asking the Mapper for anything new.

Take a source peak of 100 nits, a destination peak and white of 203 nits, and a gain of 1.5. Today the output ends with the "does not apply" sentence, and the reader has to find out alone that 150 is less than 203. With the new lines the sentence is followed by a gain of 1.5, then "150 nits = 0.738916 in linear light, 0.44 stops below the destination peak", then "above 2.03 for a tone map to apply". The last figure is 203 divided by 100, and it is what a person adjusting the gain is after.

For a picture that is tone mapped, take 1000 nits against 203 with a gain of 1. Today the gain line says 1 and the next line is already the colour preservation. Afterwards a line between them gives 1000 nits, 4.92611 in linear light, 2.3 stops above the destination peak. That tells how much the curve has to compress, which the adjusted peak does not say directly because it is in the curve's own scale.

I express the distance in stops because a gain is a factor and stops turn factors into differences: doubling the gain moves the peak by exactly one stop. A plain ratio would work too, but ratios below 1 are awkward to read. ExplainPeak already prints nits and linear light without ending the line, so I reuse it and append the distance, which keeps the new line in the same form as the two peak lines.

Rounding needs some care. The gain is a float, so a product that is meant to equal the destination can differ from it in the last digits, and printing the raw logarithm would give something like 2e-08 stops. I round to hundredths by arithmetic instead of with std::setprecision, since the precision would stay set on the caller's stream and alter later numbers. Where the rounded value is 0 the text says "within 0.01 stops of the destination peak", which stays true on either side of the threshold and does not claim equality.

A logarithm also needs positive arguments. A measured peak could probably be 0 for a black picture, and Plan.h says that a peak which is not above 0 is taken as it is, though the engine may refuse it. In that case the distance is left out and only the nits and linear light are printed. The needed gain is left out as well for a source peak that is not above 0, because no gain lifts such a peak above the destination, and the division would give infinity or a negative number.

The other missing piece is the end of the curve. NoteOptionsWithoutEffect already tells that a source peak beyond curvePeakNits is held there, but that is a note and not part of the explanation. The curve command calls Explain, and as far as I know it does not write those notes, so its reader probably never learns about the limit. For a BT.2446 A curve and a source peak of 12000 nits, curvePeakNits is 10000, and the explanation now says that the curve ends at 10000 nits, below the source peak, which is held there.

Both places must agree on when a curve ends too early, so I put the comparison in one small predicate and let the note use it too. The comparison stays strict, so a curve that reaches exactly the source peak is not mentioned, and the wording of the note does not change. I compare with the source peak before its gain, as the note does now, because curvePeakNits is documented as what the curve takes for the source peak.

I considered putting the compared numbers into the "does not apply" sentence itself, or into the closing note about options without effect. Both would change text that tests or scripts may match, and the sentence is already long. Separate labelled lines fit the aligned layout, and a label such as "peak with gain" is shorter than the column width of 18, so the values still line up.

An explicit "none" has to stay apart from the other ending. There no comparison decides anything, so a needed gain would be misleading: no gain brings a tone map back when none was asked for. I therefore split the conditional expression into a branch that prints "none" and returns, and a second ending that prints the unchanged sentence followed by the new figures. The comment above it has to say so, and so does the description at the top.

The callers pass the same arguments and simply receive more lines. A test should pin down the 100-nit example with its three following lines, a mapped picture whose peak with gain lies above the destination, and the absence of those lines for an algorithm of none. It should also cover a product equal to the destination peak, a source peak of 0 without any "inf" in the text, and a curve end below the source peak beside one that equals it.

@@ -2,12 +2,14 @@
  * Prints the mapper's decisions for a picture as aligned label-value lines. It also writes
  * warnings about impossible source light levels and notes about options that changed nothing.
  * Explain goes through the colour spaces, white, peaks, gamut and fit, then prints either the
- * tone-map details or why there is none. WarnOfLight asks the Mapper which claimed levels it
+ * tone-map details or why there is none. Where the peaks decide that, it shows the source peak
+ * with its gain beside the destination's. WarnOfLight asks the Mapper which claimed levels it
  * ignored. NoteOptionsWithoutEffect compares what the options asked for with what the decisions
  * show.
  */
 #include "tools/quillon/options/Explain.h"
 
+#include <cmath>
 #include <iomanip>
 #include <string_view>
 
@@ -34,6 +36,43 @@
   Label(out, label) << nits << " nits = " << nits / white << " in linear light";
 }
 
+/// Whether the curve stops short of the source peak, which is then held where the curve ends.
+bool CurveEndsBelowSourcePeak(const Decisions& decisions) {
+  return decisions.curvePeakNits < decisions.sourcePeak.nits;
+}
+
+/// Continues a peak's line with how far it is from the destination's.
+void ExplainDistance(std::ostream& out, double nits, double destinationNits) {
+  // A black picture may have a peak of 0, which is no number of stops from anything.
+  if (nits <= 0.0 || destinationNits <= 0.0) return;
+  // Rounded here, not by std::setprecision, which would stay set on the stream. Hundredths also
+  // hide what a gain in float adds to a product that is meant to be the destination's peak.
+  const double stops = std::round(std::log2(nits / destinationNits) * 100.0) / 100.0;
+  if (stops == 0.0) {
+    out << ", within 0.01 stops of the destination peak";
+    return;
+  }
+  out << ", " << std::abs(stops) << " stops " << (stops > 0.0 ? "above" : "below")
+      << " the destination peak";
+}
+
+void ExplainGain(std::ostream& out, const Decisions& decisions) {
+  Label(out, "gain") << decisions.gain << '\n';
+  // This product is what has to be above the destination's peak for a tone map to apply.
+  const double nits = decisions.sourcePeak.nits * decisions.gain;
+  ExplainPeak(out, "peak with gain", nits, decisions.settings.white);
+  ExplainDistance(out, nits, decisions.destinationPeakNits);
+  out << '\n';
+}
+
+void ExplainGainNeeded(std::ostream& out, const Decisions& decisions) {
+  // No gain lifts a peak of 0 above the destination's.
+  if (decisions.sourcePeak.nits <= 0.0) return;
+  Label(out, "gain needed") << "above "
+                            << decisions.destinationPeakNits / decisions.sourcePeak.nits
+                            << " for a tone map to apply\n";
+}
+
 void ExplainToneMap(std::ostream& out, const Decisions& decisions, const ToneMapDecision& toneMap) {
   Label(out, "tone mapping") << toneMap.name;
   if (toneMap.chosenAutomatically) out << " (chosen automatically)";
@@ -45,7 +84,11 @@
     // automatic choice.
     out << (toneMap.chosenAutomatically ? " (chosen automatically)\n" : "\n");
   }
-  Label(out, "gain") << decisions.gain << '\n';
+  ExplainGain(out, decisions);
+  if (CurveEndsBelowSourcePeak(decisions)) {
+    Label(out, "curve ends at") << decisions.curvePeakNits
+                                << " nits, below the source peak, which is held there\n";
+  }
   Label(out, "preserve") << decisions.colorPreservation << '\n';
   Label(out, "peak, adjusted") << toneMap.adjustedPeak << '\n';
   // Parameters are numbered from 0 in the order the decision holds them.
@@ -85,16 +128,20 @@
                                                : "hue (does not apply)")
                     << '\n';
   // When there is a tone map, its details end the output. Otherwise one line tells an explicit
-  // none apart from a peak that needs no mapping.
+  // none apart from a peak that needs no mapping. Only the latter is followed by the gain and the
+  // peak that decided it, since no gain brings back a tone map that was not asked for.
   if (decisions.toneMap) {
     ExplainToneMap(out, decisions, *decisions.toneMap);
     return;
   }
+  if (decisions.settings.algorithm == Algorithm::None) {
+    Label(out, "tone mapping") << "none\n";
+    return;
+  }
   Label(out, "tone mapping")
-      << (decisions.settings.algorithm == Algorithm::None
-              ? "none"
-              : "does not apply: the source peak, with its gain, is not above the destination's")
-      << '\n';
+      << "does not apply: the source peak, with its gain, is not above the destination's\n";
+  ExplainGain(out, decisions);
+  ExplainGainNeeded(out, decisions);
 }
 
 void WarnOfLight(std::ostream& notes, const Mapper::Source& source, const Decisions& decisions) {
@@ -120,7 +167,7 @@
   }
   // The curve stops at its own peak: with a 4000-nit source and a curve that ends at 1000,
   // everything above 1000 is held at 1000.
-  if (decisions.curvePeakNits < decisions.sourcePeak.nits) {
+  if (CurveEndsBelowSourcePeak(decisions)) {
     notes << "note: the source peak (" << decisions.sourcePeak.nits << " nits) is beyond "
           << decisions.curvePeakNits << " nits, where " << Mapper::AlgorithmName(settings.algorithm)
           << " ends: it is held there\n";
